Whether a new decoder decodes sub-streams in parallel and whether it starts with the deblocking post-filter are fixed in code, so trying an installation with either one switched off means a rebuild. Let the environment variable `MPEG4_DECODER_OPTIONS` choose these two start values, for example `parallel=0,deblock=off`. Accept `0`, `1`, `off` and `on`, and allow spaces around names and values. Entries that are not understood are ignored. Without the variable, decoders must start as they do today, and explicit calls to the setters must still win. The variable is read once per process.

Two settings of a new decoder are decided by fixed rules in the code. The constructor initialises `m_parallelDecode` to 1 when `std::thread::hardware_concurrency()` is above 1 and to 0 otherwise, and `Reset` stores 1 in `m_deblock`. Both values can be changed afterwards through `SetParallelDecode` and `SetDeblock`, but only by code that calls them. Somebody who runs a finished build and suspects the worker thread or the post-filter has no way to start without it.

These two settings are the ones worth opening up, because each can be switched without touching the decoded stream itself. Parallel decoding is documented to give the same bytes as decoding in line, so turning it off is a clean way to rule out threading. Turning the deblocking filter off shows what the codec delivers before filtering. The output format sits next to them in `Reset`, but I leave it alone: callers presumably size and read their buffers for a given format, so an outside change there could only confuse them.

An environment variable fits because the class declaration stays as it is. A new constructor parameter or static setter would need the header, and then some caller would have to obtain the value from somewhere anyway. Everything I need can live in an unnamed namespace above the constructor, adding only `std::getenv` and `std::string_view` from the standard library.

I prefer one variable with a short list over one variable per setting. Both values then come from the same read, and a further switch would only need another field in `DECODER_OPTIONS`, another name in `ApplyOption` and a place where its value is used. The variable has to be called `MPEG4_DECODER_OPTIONS` wherever it is set, so I document the name and the syntax in the comment at the top of the file, where somebody looking for the switch will start.

The main design question is whether the variable overrides the setters or only replaces the start values. I choose start values. The benchmark calls `SetDeblock` with the value it wants to measure, and an override would make it silently measure something else. With start values, whoever calls a setter gets exactly what was asked for. The price is that a program which always calls `SetDeblock` after construction is not affected by the `deblock` entry, and I accept that.

"Not given" has to be distinct from "off", so both fields of `DECODER_OPTIONS` begin at -1. `StartParallelDecode` returns the option when it is 0 or 1 and otherwise evaluates the same `hardware_concurrency` comparison as today. `StartDeblock` does the same with 1 as its fallback. The processor count is therefore still asked for at each construction when no `parallel` entry exists, and only the options parsed from the variable are remembered.

Reading the text once has two reasons. `std::getenv` is unsafe when another thread modifies the environment, so a single read keeps that exposure small. It also means that the decoders of one process agree on their start values, even when some are constructed much later. A function-local static gives thread-safe initialisation, and it also works if a decoder is constructed during static initialisation.

Take a machine with eight processors and the variable set to `parallel=0, deblock=off`. Under the present lines the text has no influence: `m_parallelDecode` becomes 1 and `m_deblock` becomes 1. Under the new lines the list splits at the comma into `parallel=0` and ` deblock=off`. `TrimSpaces` removes the leading space from the second name, `ParseSwitch` yields 0 for both values, and the decoder starts with both settings at 0.

Now take `deblock=maybe,parallel` on the same machine. `ParseSwitch` returns -1 for `maybe`, so the first entry is dropped, and the second entry has no equals sign, so it is dropped as well. Both options remain -1 and the decoder starts with 1 and 1, exactly as it does without the variable. I ignore such entries rather than fail, because a typing error in a diagnostic switch should not stop playback.

A few smaller cases follow from the parser. An empty string never enters the loop, and an empty entry between two commas has no equals sign and is skipped. When a name occurs twice, the later valid entry wins, while a later invalid one leaves the earlier value in place. Names and values are case-sensitive, so `Deblock=0` does nothing. On a machine with one processor, `parallel=1` does switch parallel decoding on, which is useful for exercising that path there.

The deblock value belongs in `Reset` and not only in the constructor. The constructor calls `Reset`, and `Destroy` puts a decoder back into its initial state through it too. If `Reset` kept the literal 1, a decoder that is destroyed and created again would quietly lose the `deblock=0` from the environment. `m_parallelDecode` is different: the comment above `Reset` says that it is left as it is, and I keep that behaviour, so its start value is applied only at construction.

Linked decoders need no special handling. `LinkSubStreams` ends with `PassDeblock(m_deblock, 0)`, so it hands on whatever flag the first decoder has at that moment, including a start value of 0. `Restart`, by contrast, is documented to keep the deblock flag, so a flag set by `SetDeblock` survives it even when it differs from the start value. I state this in its comment, because there are now two plausible values that a reader might expect there. `SetDeblock` gets a short comment for the same reason.

The comments have to follow the code. The one above the constructor explains that an unknown processor count leaves parallel decoding off, which is now true only when the environment gives no `parallel` entry, so it needs that condition. The remark in the header that parallel decoding is on by default with more than one processor still holds when the variable is absent, which I consider the normal case.

A test should first pin down that, without the variable, `Deblock()` returns 1 on a new decoder and again after `Destroy`. With `deblock=0` it should return 0 at both points, and `SetDeblock(1)` should still bring it to 1 until the next `Destroy`. Because the variable is read once, each setting needs its own process, with the environment prepared before the first decoder exists. `m_parallelDecode` has no getter that I know of, so the `parallel` entry probably has to be checked indirectly, for instance by looking for the worker thread.

@@ -1,8 +1,16 @@
 // CMpeg4Decoder: lifecycle, sub-stream links and the stream predicates.
 // The two decode paths live in mpeg4_multistream.cpp and mpeg4_plain.cpp.
+//
+// The environment variable MPEG4_DECODER_OPTIONS chooses what a new decoder starts with, as a
+// comma-separated list such as "parallel=0,deblock=off":
+//   parallel  sub-streams decoded with a worker thread (else: with more than one processor)
+//   deblock   the deblocking post-filter (else: on)
+// Values are 0, 1, off and on. SetParallelDecode and SetDeblock still change them afterwards.
 #include "app/video/mpeg4/mpeg4_decoder.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "platform/object_lock.h"
@@ -11,11 +19,92 @@
 #include "libs/mervo/mervo.h"
 #include "platform/last_error.h"
 
+namespace {
+
+constexpr char OPTIONS_VARIABLE[] = "MPEG4_DECODER_OPTIONS";
+
+// The switches given in the environment: 0 or 1, or -1 when not given.
+struct DECODER_OPTIONS {
+    int parallelDecode = -1;
+    int deblock = -1;
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// 1 for "1" or "on", 0 for "0" or "off", -1 for any other text.
+int ParseSwitch(std::string_view text)
+{
+    if (text == "1" || text == "on")
+        return 1;
+    if (text == "0" || text == "off")
+        return 0;
+    return -1;
+}
+
+// Takes over one name=value entry. An entry that is not understood changes nothing.
+void ApplyOption(std::string_view entry, DECODER_OPTIONS* options)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = TrimSpaces(entry.substr(0, equals));
+    const int value = ParseSwitch(TrimSpaces(entry.substr(equals + 1)));
+    if (value < 0)
+        return;
+    if (name == "parallel")
+        options->parallelDecode = value;
+    else if (name == "deblock")
+        options->deblock = value;
+}
+
+DECODER_OPTIONS ReadOptions()
+{
+    DECODER_OPTIONS options;
+    const char* text = std::getenv(OPTIONS_VARIABLE);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplyOption(rest.substr(0, comma), &options);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
+// Read once, with the first decoder, so that all decoders of the process agree.
+const DECODER_OPTIONS& Options()
+{
+    static const DECODER_OPTIONS options = ReadOptions();
+    return options;
+}
+
+int StartParallelDecode()
+{
+    if (Options().parallelDecode >= 0)
+        return Options().parallelDecode;
+    return std::thread::hardware_concurrency() > 1 ? 1 : 0;
+}
+
+int StartDeblock()
+{
+    return Options().deblock >= 0 ? Options().deblock : 1;
+}
+
+}  // namespace
+
 // The lock is allocated with nothrow. When that fails, m_lock is null: every locked method returns
 // early and Create reports DECODE_NO_DECODER. hardware_concurrency returns 0 when unknown, which
-// leaves parallel decoding off.
+// leaves parallel decoding off unless the environment switches it on.
 CMpeg4Decoder::CMpeg4Decoder()
-    : m_lock(new (std::nothrow) CObjectLock), m_parallelDecode(std::thread::hardware_concurrency() > 1 ? 1 : 0)
+    : m_lock(new (std::nothrow) CObjectLock), m_parallelDecode(StartParallelDecode())
 {
     Reset();
 }
@@ -26,12 +115,13 @@
 }
 
 // Reset leaves m_parallelDecode, m_worker and m_resync as they are. It also clears the links and
-// the known VOL, so after Destroy both must be set again.
+// the known VOL, so after Destroy both must be set again. The deblock flag goes back to its start
+// value, which the environment may have chosen.
 void CMpeg4Decoder::Reset()
 {
     m_bridge = nullptr;
     m_outputFormat = 0;
-    m_deblock = 1;
+    m_deblock = StartDeblock();
     m_standard = 2;
     m_templateDecoded = false;
     m_layout = 3;
@@ -105,6 +195,7 @@
     PassDeblock(m_deblock, 0);
 }
 
+// The value given here wins over a start value from the environment, until Destroy.
 void CMpeg4Decoder::SetDeblock(int value)
 {
     if (!m_lock)
@@ -157,7 +248,8 @@
     }
 }
 
-// Unlike Destroy, this keeps the output format, deblock flag, links and known VOL. Only the bridge
+// Unlike Destroy, this keeps the output format, deblock flag, links and known VOL. The flag stays
+// as last set, even where that differs from the start value of a new decoder. Only the bridge
 // and the stream state go, and the bridge is created again with the next frame.
 void CMpeg4Decoder::Restart()
 {
